The picture command tests mostly use numbers that exist and values that fit. They do not pin down a refused range that covers a shown picture, moves and fades over numbers without a picture or over a reversed range, cancelling one picture's delayed move but not its neighbour's, or a delayed show of a missing file. Reuse of a number after a failed load, the last valid pattern, columns and rows both below one, and extreme property kinds are also open. Please cover these cases, since games pass such values freely. The program itself should stay as it is.

The picture commands take number ranges, pattern numbers, divisions and property kinds straight from a game's events, so bad values are ordinary input for them. The present tests touch the invalid side in several places, but often with one value on one side of a limit. I want the neighbouring values pinned too, using only results that follow from the documented behaviour and the existing checks.

The range limit comes first. The present test ends by checking that a reversed range adds no second error box and does not insert number 3. What those closing checks leave open is a refused range laid over a picture that is already on the screen. If the refusal came after some numbers had been processed, that picture would be overwritten, and that is the damage a player would notice.

So I show picture 3 at x 50 and then ask for -5000 to 5000, which is 10001 numbers, with x 9 and a file that does not exist. The refusal should give one error box and no message box, and the list should still be just number 3 with `targetX` 50. The missing file is deliberate, because even one number that slipped through to loading would raise a message box.

The same test then asks for -5000 to 4999, which is exactly 10000 numbers. The list should hold 10000 records running from -5000 to 4999, and picture 3 should now have `targetX` 9. A range across zero is worth having because a width calculation that mishandles negative numbers could still pass with positive bounds. I avoid the extreme int32 bounds here, since the width arithmetic for them still has to be checked and I do not want a test that rests on a guess.

Moves and fades behave differently from shows, because they act on pictures that exist and should not create any. I put pictures 1 and 4 in the list and move the range 0 to 5 to x 70. Both pictures should get `targetX` 70, and the numbers should still be 1 and 4. If a move inserted records for 0, 2, 3 and 5, the number list would show it at once.

The next calls in that test should have no effect at all. A move to x 90 and a fade over 2 to 3 meet no picture, and the same two commands over 4 to 1 are reversed. After one update both pictures should still stand at 70 and still be in the list. The fades use time 0, so a picture wrongly caught by one of them would be gone after that single update. A last fade over 0 to 5 then empties the list, which shows that the fade does work when the range is right.

Cancelling needs its own test with two pictures. I give pictures 1 and 2 the same move from x 10 to x 40 with a delay of 2, and cancel only picture 1. I also cancel 3 to 9, where there is no picture, and the reversed range 2 to 1. Picture 1's `delayedCommands` should then be empty, while picture 2 still holds its queued move.

Checking the queue alone would not be enough, because what matters is what happens when the delay runs out. A delay of 2 lasts two whole updates and the third runs the command, so I step three frames. Picture 1 should still have `targetX` 10 and picture 2 should have 40. If cancelling dropped the queue of the whole list, picture 2 would stay at 10, and if it dropped nothing, picture 1 would reach 40.

A delayed show of a missing file joins two paths that are easy to test separately and then forget together. The command only queues itself, so no message box should appear at that moment. Once it is due, the load should fail, bring one box that names `Data\gone.png`, and take the record out. I step three frames for a delay of 1, because the removal probably happens either in the update that runs the show or in the one after it, and the test should not depend on which.

For a file that no loader can read, the present test checks that the cache is empty, that `remove` is set and that the list is empty after one update. It stops there, so it does not say whether the number and the name can be used again. I replace the unreadable file with a good 8 x 8 one under the same name and show picture 1 again. It should survive the next update with `cellWidth` 8, and the cache should hold one entry. A failure remembered by file name would break this. I remove the old file from the graphics double first, so that the test does not depend on how adding a name twice behaves.

The pattern limit is checked today only from above: pattern 5 of 4 x 1 cells brings a notice and the time of 30 is not stored. A comparison that wrongly refused pattern 4 as well would pass that check. I therefore move a second picture with the same division to pattern 4 over 30 frames first. It should bring no error box, and it should store `targetPattern` 4 and `totalFrames` 30. The move to pattern 5 after it still has to produce the first and only box, so the existing count of one keeps its meaning.

The division test covers zero columns with one row, and then 2 by -3 once `TestPlayFlag` is set. It has no case where both values are below one. I show picture 3 with -3 columns and 0 rows while the flag is still 0. Both should become 1, giving a single cell of the whole 40 x 10 image, and no error box should appear. I place it before the flag changes because I do not want to fix how many notices two corrections bring in a test play.

The property table already expects -1 for kinds 8 and -1 of picture 1, and for picture 9, which does not exist. I add the two int32 extremes as kinds, and the missing numbers 0, 4 and -1. Number -1 earns its place because a fresh `Picture` record carries -1 as its number, so a lookup that handed back a default record could answer something plausible. Each row also goes through the installed service, so both paths are covered without more code.

I considered putting all of this into one table, but the cases differ in setup and in what they observe, so a table would hide the reason for each one. Separate tests for the range and queue behaviour, and a few checks next to the existing limits, keep each failure easy to read. No existing check is loosened or dropped. I leave negative times and delays out, because their intended result still has to be settled, and a test should not settle it by accident.

@@ -59,6 +59,27 @@
     EXPECT_EQ(reports.errorBoxes().size(), 1u);
     // The list starts at 5, so the reversed range would have been seen inserting number 3.
     EXPECT_EQ(Find(3), nullptr);
+}
+
+TEST_F(Commands, ARefusedRangeLeavesTheShownPicturesAlone) {
+    fake->AddFile("Data\\a.png", 8, 8);
+    Show(3, "a.png", 50);
+    // -5000 to 5000 is 10001 numbers. The file is missing, so even one number that got past the
+    // refusal would bring a message box.
+    ShowPictures(Pictures(), -5000, 5000, "gone.png", 1, 1, 9, 0, 1, 255, 0, 0, 100, 0, 0, 0, kPictureNoChangeColour,
+                 0, false, false);
+    EXPECT_EQ(reports.errorBoxes().size(), 1u);
+    EXPECT_TRUE(reports.messageBoxes().empty());
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Find(3)->targetX, 50);
+    // One number fewer is accepted across zero as well, and picture 3 is shown anew with the rest.
+    ShowPictures(Pictures(), -5000, 4999, "a.png", 1, 1, 9, 0, 1, 255, 0, 0, 100, 0, 0, 0, kPictureNoChangeColour, 0,
+                 false, false);
+    ASSERT_EQ(List().size(), 10000u);
+    EXPECT_EQ(List().front().number, -5000);
+    EXPECT_EQ(List().back().number, 4999);
+    EXPECT_EQ(Find(3)->targetX, 9);
+    EXPECT_EQ(reports.errorBoxes().size(), 1u);
 }
 
 // Each byte is a percentage with 100 as neutral, turned into (byte - 100) * 255 / 100 and cut
@@ -242,6 +263,38 @@
     EXPECT_TRUE(ThePictureImageCache().entries.empty());
 }
 
+TEST_F(Commands, MovesAndFadesPassOverNumbersWithoutAPicture) {
+    fake->AddFile("Data\\a.png", 8, 8);
+    Show(1, "a.png", 10);
+    Show(4, "a.png", 20);
+    Frames(1);
+    // Only a show inserts records: the move reaches 1 and 4 and creates none of the others.
+    MovePictures(Pictures(), 0, 5, 70, 0, kPictureUnchanged, kPictureUnchanged, kPictureBlendUnchanged, 0,
+                 kPictureUnchanged, 0, kPictureUnchanged, kPictureNoChangeColour, 0, false);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Find(1)->targetX, 70);
+    EXPECT_EQ(Find(4)->targetX, 70);
+    // 2 to 3 lies between the two pictures, and 4 to 1 is reversed: neither range has a picture to
+    // act on.
+    struct Range {
+        int32_t from, to;
+    } ranges[] = {{2, 3}, {4, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        MovePictures(Pictures(), r.from, r.to, 90, 0, kPictureUnchanged, kPictureUnchanged, kPictureBlendUnchanged, 0,
+                     kPictureUnchanged, 0, kPictureUnchanged, kPictureNoChangeColour, 0, false);
+        FadeOutPictures(Pictures(), r.from, r.to, 0, 0, 0x646464);
+        // A fade with time 0 would have taken its pictures out in this update.
+        Frames(1);
+        ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(Find(1)->targetX, 70);
+        EXPECT_EQ(Find(4)->targetX, 70);
+    }
+    FadeOutPictures(Pictures(), 0, 5, 0, 0, 0x646464);
+    Frames(1);
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_F(Commands, DelayedCommandsRunInOrderOnceDue) {
     fake->AddFile("Data\\a.png", 8, 8);
     fake->AddFile("Data\\b.png", 16, 8);
@@ -279,6 +332,26 @@
     EXPECT_EQ(Find(1)->cellWidth, 16);
 }
 
+TEST_F(Commands, CancellingReachesOnlyThePicturesInItsRange) {
+    fake->AddFile("Data\\a.png", 8, 8);
+    Show(1, "a.png", 10);
+    Show(2, "a.png", 10);
+    Frames(1);
+    MovePictures(Pictures(), 1, 2, 40, 0, kPictureUnchanged, kPictureUnchanged, kPictureBlendUnchanged, 0,
+                 kPictureUnchanged, 0, kPictureUnchanged, kPictureNoChangeColour, 2, false);
+    CancelDelayedPictureCommands(Pictures(), 1, 1);
+    // No picture has a number from 3 to 9, and 2 to 1 is reversed: picture 2 keeps its move.
+    CancelDelayedPictureCommands(Pictures(), 3, 9);
+    CancelDelayedPictureCommands(Pictures(), 2, 1);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Find(1)->delayedCommands.empty());
+    EXPECT_FALSE(Find(2)->delayedCommands.empty());
+    // The delay of 2 is over in the third update.
+    Frames(3);
+    EXPECT_EQ(Find(1)->targetX, 10);
+    EXPECT_EQ(Find(2)->targetX, 40);
+}
+
 TEST_F(Commands, FramesPerTickStepsDelaysAndTransitions) {
     FramesPerTick = 2;
     fake->AddFile("Data\\a.png", 8, 8);
@@ -291,6 +364,20 @@
     Frames(1);
     EXPECT_FALSE(Find(1)->hidden);
     EXPECT_EQ(Find(1)->remainingFrames, 8);  // run, then stepped by 2
+}
+
+TEST_F(Commands, ADelayedShowOfAMissingFileFailsOnceItIsDue) {
+    fake->AddFile("Data\\a.png", 8, 8);
+    Show(1, "a.png");
+    ShowPictures(Pictures(), 2, 2, "gone.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0, kPictureNoChangeColour, 1,
+                 false, false);
+    // The command is only queued, so nothing has looked for the file yet.
+    EXPECT_TRUE(reports.messageBoxes().empty());
+    // The second update runs the show; by the end of the third the failed record is gone.
+    Frames(3);
+    ASSERT_EQ(reports.messageBoxes().size(), 1u);
+    EXPECT_NE(reports.messageBoxes()[0].text.find("Data\\gone.png"), std::string::npos);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Commands, AMissingFileRemovesThePictureInTheNextUpdate) {
@@ -343,12 +430,29 @@
     EXPECT_TRUE(Find(1)->remove);
     Frames(1);
     EXPECT_TRUE(List().empty());
+    // The failure is not remembered: with a good file under the same name, the same number shows
+    // it.
+    fake->RemoveFile("Data\\bad.png");
+    fake->AddFile("Data\\bad.png", 8, 8);
+    Show(1, "bad.png");
+    Frames(1);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Find(1)->cellWidth, 8);
+    EXPECT_EQ(ThePictureImageCache().entries.size(), 1u);
 }
 
 TEST_F(Commands, APatternBeyondTheCellsIsNoticedAndKeepsTheOldTime) {
     fake->AddFile("Data\\a.png", 40, 10);
     Show(1, "a.png", 0, 0, 4, 1);
     Frames(1);
+    // Pattern 4 is the last of 4 x 1 cells: it fits, so there is no notice and the time is stored.
+    Show(2, "a.png", 0, 0, 4, 1);
+    Frames(1);
+    MovePictures(Pictures(), 2, 2, 0, 0, 4, kPictureUnchanged, kPictureBlendUnchanged, 30, kPictureUnchanged, 0,
+                 kPictureUnchanged, kPictureNoChangeColour, 0, false);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+    EXPECT_EQ(Find(2)->targetPattern, 4);
+    EXPECT_EQ(Find(2)->totalFrames, 30);
     // Pattern 5 of 4 x 1 cells brings a notice. The pattern is stored all the same, but the 30
     // frames are not: the time stays at 0.
     MovePictures(Pictures(), 1, 1, 0, 0, 5, kPictureUnchanged, kPictureBlendUnchanged, 30, kPictureUnchanged, 0,
@@ -365,6 +469,14 @@
     // correction bring a notice.
     Show(1, "a.png", 0, 0, 0, 1);
     EXPECT_TRUE(reports.errorBoxes().empty());
+    // Both values below one: the picture is the whole image as a single cell.
+    Show(3, "a.png", 0, 0, -3, 0);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+    EXPECT_EQ(Find(3)->columns, 1);
+    EXPECT_EQ(Find(3)->rows, 1);
+    EXPECT_EQ(Find(3)->cells.size(), 1u);
+    EXPECT_EQ(Find(3)->cellWidth, 40);
+    EXPECT_EQ(Find(3)->cellHeight, 10);
     TestPlayFlag = 1;
     Show(2, "a.png", 0, 0, 2, -3);
     ASSERT_EQ(reports.errorBoxes().size(), 1u);
@@ -396,6 +508,9 @@
         {1, 0, 7}, {1, 1, 8}, {1, 2, 32}, {1, 3, 32}, {1, 4, 2}, {1, 5, 200}, {1, 6, 450}, {1, 7, 100},
         {2, 7, 150},  // zoom x 100 and zoom y 150 answer y
         {3, 2, 100}, {3, 3, 50}, {1, 8, -1}, {1, -1, -1}, {9, 0, -1},
+        {1, INT32_MAX, -1}, {1, INT32_MIN, -1},
+        // The numbers next to the shown ones, and -1, which a fresh record carries
+        {0, 0, -1}, {4, 7, -1}, {-1, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.kind));
